An icon file usually holds the same picture in several sizes, but we always show the one that comes first in the file. When that is the 16x16 version, the preview is a tiny image, and so is the result thumbnail, even though the same file also holds a 256x256 version. The preview should show the largest size in the file. A thumbnail should come from a size that suits the requested box, so that it is sharp and fills the box where the file allows. An icon whose first picture decodes today must still show a picture.

`DecodeWithQt` builds a `QImageReader` over the data and goes straight to `reader.size()` without ever choosing a frame. A fresh reader stands on the first image, so that is the one it measures and decodes. For most of the formats that come through here this is right. An ICO file is different, because its frames are alternatives: the same picture in several sizes, in whatever order the writing program used.

Take an icon with frames of 16x16, 32x32 and 256x256, in that order. With no `fitInto`, the present lines return a 16x16 image. With a `fitInto` of 96x96 they return the same 16x16 image, because the box only ever shrinks a picture. The preview calls `DecodeImage` without a box and the result page passes a square thumbnail box, so both are affected.

The rule I want depends on the box. Without a valid `fitInto`, the frame with the most pixels wins. With one, the best source is the smallest frame that fills the box, since it needs the least shrinking and small icon frames are often drawn specially for their size. If no frame fills the box, the largest one is the closest available. `IsBetterFrame` states this as a comparison of two sizes, and `PickIconFrame` applies it in a single pass over the frames.

Filling the box needs a precise meaning. The picture keeps its proportions, so it touches the box as soon as one of its sides is at least as long as the matching side of the box. `FillsBox` therefore joins the two comparisons with "or". Requiring both sides would reject a wide frame that already scales down to the full width of the box, and would pick a needlessly large one instead.

For the example icon, no box now selects frame 2 and gives 256x256. A 96x96 box also selects frame 2, because neither 16 nor 32 reaches 96, and the result is scaled down to 96x96. A 20x20 box selects frame 1: the 32x32 frame fills it, and the 256x256 frame does too but has more pixels. A 16x16 box keeps frame 0, which is today's answer.

I considered picking the frame inside `DecodeWithQt` for any reader that reports more than one image. That would be wrong for other formats: the images in an animated GIF are steps in time, and those in a TIFF are usually pages, so a larger one is not a better version of the first. The choice therefore belongs to type code 5 alone, and `DecodeImage` sends that code to `DecodeIcon`. `DecodeWithQt` only gains a `frame` parameter that defaults to 0, and it calls `jumpToImage` only when `frame` is above 0, so a call that omits the argument still reads the first image.

The sizes used for the choice are what the reader reports for each frame, probably taken from the icon's directory rather than from the pictures themselves. They can be wrong in a damaged file, and the chosen frame may fail to decode while the first one is intact. Such a file shows a picture today and must not lose it. `DecodeIcon` therefore tries frame 0 when the chosen frame gives a null image and was not already frame 0. A damaged frame that still decodes to something is accepted as it is, because a null image is the only sign of failure available here.

The pass over the frames has to cope with a false frame count as well. `PickIconFrame` stops at the first frame it cannot jump to or that reports no valid size, and keeps the best one found so far. If the count is zero or the buffer does not open, it returns 0, and the decoding then goes the way it goes now. Frames of equal size go to the earlier one, because `IsBetterFrame` compares pixel counts strictly. Some icons repeat a size at several colour depths, and this rule does not look at depth, so between those the file's order still decides.

Picking and decoding use separate readers. That costs a second `QBuffer`, but the decoding reader then starts clean, and the retry with frame 0 does not depend on the state a reader is in after a failed read. Both need the same view of the data without a copy, so I move the `fromRawData` call into `WrapBytes`. The product of width and height is likewise needed by both `TooManyPixels` and the comparison, so it becomes `PixelCount`, still in `qint64`. The limit check itself keeps its strict comparison with `kMaxDecodedPixels`, and it now runs on the size of the chosen frame because the jump comes before `reader.size()`.

A test should build an icon with a small frame first and pin down 256x256 without a box, as well as a thumbnail that reaches the edge of a 96x96 box. Giving the frames different colours would also prove that a 20x20 box takes the 32x32 frame and not the 256x256 one. One more case should spoil the data of the largest frame so that it cannot decode, and expect the first frame's picture. The existing checks on icon samples should hold if those samples contain a single frame, which is probably so but still has to be checked.

@@ -35,22 +35,34 @@
     }
 }
 
-bool TooManyPixels(QSize size) {
-    return qint64{size.width()} * qint64{size.height()} > kMaxDecodedPixels;
+qint64 PixelCount(QSize size) {
+    return qint64{size.width()} * qint64{size.height()};
 }
 
-QImage DecodeWithQt(std::span<const std::byte> data, const QByteArray& format, QSize fitInto) {
+bool TooManyPixels(QSize size) {
+    return PixelCount(size) > kMaxDecodedPixels;
+}
+
+// A view of the data for Qt's classes, not a copy: `data` has to outlive it.
+QByteArray WrapBytes(std::span<const std::byte> data) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                   static_cast<qsizetype>(data.size()));
+}
+
+// Decodes the image at index `frame`; only icons ask for another one than the first.
+QImage DecodeWithQt(std::span<const std::byte> data, const QByteArray& format, QSize fitInto,
+                    int frame = 0) {
     // Readers whose header gives no size up front are held by Qt's allocation limit instead (in MB).
     static const bool limitSet = [] {
         QImageReader::setAllocationLimit(static_cast<int>(kMaxDecodedPixels * 4 / (1024 * 1024)) + 1);
         return true;
     }();
     (void)limitSet;
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
-                                               static_cast<qsizetype>(data.size()));
+    QByteArray bytes = WrapBytes(data);
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer, format);
+    if (frame > 0 && !reader.jumpToImage(frame)) return {};
     const QSize size = reader.size();
     if (size.isValid() && TooManyPixels(size)) return {};
     if (fitInto.isValid() && size.isValid() &&
@@ -65,6 +77,52 @@
     return image;
 }
 
+// Whether a picture of this size reaches the edge of the box without being enlarged.
+bool FillsBox(QSize size, QSize box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// Without a valid `fitInto` the larger frame is better. With one, a frame that fills it beats one that
+// does not; of two that fill it the smaller is better, of two that do not the larger.
+bool IsBetterFrame(QSize candidate, QSize best, QSize fitInto) {
+    const bool larger = PixelCount(candidate) > PixelCount(best);
+    if (!fitInto.isValid()) return larger;
+    const bool candidateFills = FillsBox(candidate, fitInto);
+    if (candidateFills != FillsBox(best, fitInto)) return candidateFills;
+    return candidateFills ? PixelCount(candidate) < PixelCount(best) : larger;
+}
+
+// The index of the icon frame to show. Equal sizes go to the earlier frame.
+int PickIconFrame(std::span<const std::byte> data, const QByteArray& format, QSize fitInto) {
+    QByteArray bytes = WrapBytes(data);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return 0;
+    QImageReader reader(&buffer, format);
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int frame = 0; frame < count; ++frame) {
+        // The count is only a claim: stop where the frames do.
+        if (!reader.jumpToImage(frame)) break;
+        const QSize size = reader.size();
+        if (!size.isValid()) break;
+        if (frame == 0 || IsBetterFrame(size, bestSize, fitInto)) {
+            best = frame;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// An icon file holds one picture in several sizes, in any order: decodes the one that suits `fitInto`,
+// or the first when that one is damaged.
+QImage DecodeIcon(std::span<const std::byte> data, const QByteArray& format, QSize fitInto) {
+    const int frame = PickIconFrame(data, format, fitInto);
+    QImage image = DecodeWithQt(data, format, fitInto, frame);
+    if (image.isNull() && frame != 0) image = DecodeWithQt(data, format, fitInto);
+    return image;
+}
+
 }  // namespace
 
 QImage DecodeImage(std::span<const std::byte> data, int typeCode, QSize fitInto) {
@@ -76,6 +134,7 @@
     if (typeCode == 15) return DecodeWithImageMagick(data, "SUN", fitInto, kMaxDecodedPixels);
     const QByteArray format = ReaderFormat(typeCode);
     if (format.isEmpty()) return {};
+    if (typeCode == 5) return DecodeIcon(data, format, fitInto);
     QImage image = DecodeWithQt(data, format, fitInto);
     // A ".wbmp" name matches the BMP code by its last three characters; WBMP data has no "BM" but starts
     // with its type 0 and a zero header byte, so such a file is still shown as what it is.
